When the editor performs an edit, the host is told the raw value, even where the shared controls keep a different one. A switch edited with 1.5 is stored as 1 but reported as 1.5, and a NaN goes straight to the host. Edits of ids that name no parameter are ignored by the controls but still announced. The host should receive switch values as 0 or 1, and out-of-range or non-finite values as the controls clean them. It should hear nothing about unknown ids. Values within 0..1 for other parameters must still be reported exactly as given.

The current perform_edit passes value to controls_set_normalized_reporting_latency and then sends the same unmodified value to the host in a PerformEdit notification. The controls do not store the value unmodified: they clean it by the rules of sanitize_parameter_value. That function turns a non-finite value into 0 or, for a peak-guard control, into the control's default. It limits finite values to 0..1 and makes every switch value 0 or 1. The notification skips this cleaning, so the host can be told something the plugin never holds.

This undermines the ordering that perform_edit sets up on purpose. The comment there says the value is stored first so that a host reading the parameter back on the notification finds the new value. If a module switch is edited with 1.5, the host is told 1.5 and then reads back 1. If a module control is edited with NaN, the host is told NaN while the stored value is 0. A host that records automation would probably record the value from the notification, which is the wrong one of the two.

Unknown ids have a similar mismatch. The controls ignore an index of 225 or more, which is rack::kParamCount, yet begin_edit, perform_edit and end_edit all send their notification without looking at the index. An edit of id 300 therefore changes nothing in the plugin but still announces a full gesture to the host. The check has to be the same in all three functions. If only perform_edit had it, the host would still receive an empty begin and end pair for a parameter that does not exist.

For the value, I put the decision in a small helper, reported_value, which calls sanitize_parameter_value for switches and for anything outside 0..1. The range test is written as value >= 0 and value <= 1, so NaN fails it and is cleaned like the infinities. To recognise a switch I decode the id with rack::param_address_decode and compare the operation with ModuleSwitch and MasterSwitch. This follows the address list instead of repeating id numbers here, and it needs a direct include of param_address.hpp.

Reading the stored value back with controls_normalized is the obvious alternative, but I don't want it. For a module switch it reads the current rack and so waits for that lock, and another thread may have written the parameter in the meantime. The notification would then carry somebody else's value as this edit's. Cleaning the argument is a pure calculation on this edit's own value.

I also don't clean every value. A module control goes through its plain value and back during cleaning, which can shift an ordinary value by a rounding error. An in-range value of a parameter that is not a switch is valid for the host as it is, so 0.75 on a compressor control is still reported as 0.75. The controls also keep receiving the original argument, because they do their own cleaning. What is stored therefore does not change, and neither does the decision about the latency restart, which still follows the edit.

With the new behaviour, a module switch edited with 1.5 is stored as 1 and reported as 1, and one edited with 1.0 or 0.0 is reported just as it is today. NaN on a module control is reported as 0, and NaN on a peak-guard control as that control's default. Id 224 is still a parameter and produces its notifications, while id 225 produces none from any of the three functions. All of this happens before send_host_notification, so direct and queued delivery behave the same.

A test should pin down the reported value for a switch given 1.5, for a module control given NaN, and for an ordinary control given 0.75, with the last one compared exactly. It should also run a whole gesture for id 225 and expect no notification, then run the same gesture for id 224 and expect three in order. For the cleaned values it is worth comparing the notification with sanitize_parameter_value itself, so that the test follows the controls' rule instead of restating it.

@@ -2,9 +2,12 @@
  * Gives the editor a table of functions for reading and changing the plugin's shared controls.
  * Changes to parameters and racks are applied to the controls first and then reported to the host
  * through the link, either at once or by way of the queue, as deliver_directly says at that
- * moment.
+ * moment. The host hears only of edits that the controls accept: an id that names no parameter is
+ * not reported, and a switch's value or one outside 0..1 is reported as the controls clean it.
  */
 #include "sorvint/plugin/state/editor_host.hpp"
+
+#include "rack/domain/parameter/param_address.hpp"
 
 namespace sorvint {
 
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The controls ignore an edit of any other id, so the host must not hear of one either.
+bool names_parameter(std::uint32_t index) { return index < rack::kParamCount; }
+
+bool is_switch(std::uint32_t index) {
+    const rack::ParamOperation operation = rack::param_address_decode(index).operation;
+    return operation == rack::ParamOperation::ModuleSwitch || operation == rack::ParamOperation::MasterSwitch;
+}
+
+// The value the host is told for an edit with `value`. A switch's value and one outside 0..1 are
+// cleaned by the controls' own rule. Any other value goes out as given, because cleaning takes a
+// module control through its plain value and back, which may add a rounding error.
+float reported_value(std::uint32_t index, float value) {
+    const bool in_range = value >= 0.0f && value <= 1.0f;  // false for NaN
+    if (in_range && !is_switch(index)) return value;
+    return sanitize_parameter_value(index, value);
+}
+
 EditorSnapshot snapshot(EditorHost& host) { return editor_snapshot(*host.controls); }
 
 std::uint32_t reported_latency(EditorHost& host) {
@@ -25,18 +45,25 @@
 }
 
 void perform_edit(EditorHost& host, std::uint32_t index, float value) {
+    if (!names_parameter(index)) return;
     // Stored before the host is told, so a host that reads the parameter back on the notification
-    // finds the new value. The latency restart follows the edit.
+    // finds the new value. The latency restart follows the edit. The controls clean the value
+    // themselves, so they get it as given.
     const bool latency_changed = controls_set_normalized_reporting_latency(*host.controls, index, value);
-    send_host_notification(host, {NotificationKind::PerformEdit, index, static_cast<double>(value)});
+    const double reported = static_cast<double>(reported_value(index, value));
+    send_host_notification(host, {NotificationKind::PerformEdit, index, reported});
     if (latency_changed) send_host_notification(host, {NotificationKind::RestartLatency, 0, 0.0});
 }
 
+// Begin and end apply the same id check as perform_edit, so a gesture is reported whole or not at
+// all.
 void begin_edit(EditorHost& host, std::uint32_t index) {
+    if (!names_parameter(index)) return;
     send_host_notification(host, {NotificationKind::BeginEdit, index, 0.0});
 }
 
 void end_edit(EditorHost& host, std::uint32_t index) {
+    if (!names_parameter(index)) return;
     send_host_notification(host, {NotificationKind::EndEdit, index, 0.0});
 }
 
